StateFile::create handles two situations badly. When the path names something that is not a regular file, such as /dev/null or a FIFO, it reports "cannot size: Invalid argument", which hides the real cause. When sizing or mapping a new file fails, an unusable file stays at the path, and a later open finds that file instead of saying that there is none.

create should refuse such paths with "not a regular file", as open does, and a file it newly made should not outlive the failure. In both functions, a failing fstat should be reported with its own system error.

At present, create opens the path with O_CREAT and O_TRUNC and goes straight on to ftruncate. It never asks what kind of file the descriptor refers to. open does ask, through fstat and S_ISREG, so the two entry points disagree about the same path. They also disagree about who is told the cause, because create passes on whatever error ftruncate happens to give.

Take /dev/null as the path. O_RDWR with O_CREAT and O_TRUNC succeeds on it for a user with the usual permissions, and then ftruncate fails with EINVAL. The user reads "/dev/null: cannot size: Invalid argument", which sounds like a wrong size. With the check placed before the sizing, the same call gives "/dev/null: not a regular file". A FIFO behaves in the same way on Linux, since opening it with O_RDWR does not block. A directory already fails in the open call itself and keeps its "cannot create" message.

The second problem is what a failure leaves behind. If ftruncate fails on a path that did not exist before, the descriptor is closed but an empty file stays. If mmap fails, a zero-filled file of the full geometry size stays. Neither has a valid header, so a later open cannot use it. It would be far more helpful for that open to hit ENOENT and say "no switch state file here (create one with swctl create)", and that happens as soon as the leftover is gone.

To remove the leftover safely I need to know whether this call made the file. I open with O_EXCL first, and success means that the file is new. If errno is EEXIST, I open again without O_EXCL. The alternative is to call unlink on every failure, but that could delete a FIFO, a device node or a symbolic link that somebody placed there on purpose. A file that existed beforehand therefore keeps its name. If it is a regular file and the sizing fails after its content has been dropped, it stays behind without that content, as it does with O_TRUNC now.

The second open keeps O_CREAT because the file can vanish between the two calls. In that case the second call makes it, and created stays false, so a later failure leaves the file there. I accept that, because the window is tiny and the mistake is on the harmless side. A dangling symbolic link takes the same route: O_EXCL reports EEXIST, and the second open creates the target as the single open does today.

O_TRUNC has to go from the flags, because the content should not be touched before the file is known to be a regular one. Its effect must not be lost, though. create promises a zeroed file, and merely setting the length to g.total would keep old bytes in an existing file. So the sizing step truncates to 0 first and then extends to the geometry total. For example, an existing file of 10 bytes goes to length 0 and then to g.total, and its first 10 bytes read as zero. The result stays sparse.

The regular-file check belongs in one helper that both functions use. While moving it I also separate its two causes. Today open joins the fstat failure and the S_ISREG test in one condition, so a failing fstat on a perfectly ordinary file is reported as "not a regular file". The helper reports the fstat failure with the errno text, which it saves before close can change it. It returns the file length, since that is the only other thing open needs from fstat, and validate receives the same value as before.

For the cleanup in create I run the check, the sizing and the mapping inside one try block, in the manner that open already uses around validate. Each of the three steps closes the descriptor before it throws, so the handler must not close it again. It only removes the new file and rethrows, which keeps the original message. Directories that create_directories made for the parent path stay, because they are harmless and the next attempt needs them.

Callers should need no change. The scenario code creates a file at a temporary path and then syncs it, and on success it gets the same zeroed, mapped file. If it also removes its temporary file after an error, it will probably find nothing to remove, which still has to be checked but is unlikely to matter.

A test should call create on a FIFO, expect "not a regular file", and check that the FIFO is still there. Another should write junk into a regular file, call create on it, and check that the bytes outside the fields that create sets are zero and that open accepts the result. For the cleanup, a test can ignore SIGXFSZ and set a low RLIMIT_FSIZE so that ftruncate fails with EFBIG. It should then expect the "cannot size" error and no file at a path that was free before.

@@ -4,7 +4,8 @@
  * layout geometry before mapping, so the mapped length is known to match both. Only after mapping
  * does find_damage inspect the contents. create writes a fresh header into a zero-filled file
  * sized to the geometry. In open and in create, each failure path closes the descriptor before it
- * throws.
+ * throws. A create that fails after opening the file also removes it, provided that the same call
+ * made it.
  */
 #include "state_file.hpp"
 
@@ -29,6 +30,33 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Refuses anything but a regular file behind `fd`, closing `fd` before it throws; returns the
+// file's length.
+uint64_t require_regular(const std::string &path, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // errno is read before close, which may change it.
+        std::string e = errno_text();
+        close(fd);
+        fail(path, "cannot inspect: " + e);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        fail(path, "not a regular file");
+    }
+    return uint64_t(st.st_size);
+}
+
+// Drops the old content and makes the file `size` zero bytes long; closes `fd` before it throws.
+void size_file(const std::string &path, int fd, uint64_t size) {
+    // Sparse: only pages the scenario touches take space.
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(size)) != 0) {
+        std::string e = errno_text();
+        close(fd);
+        fail(path, "cannot size: " + e);
+    }
+}
 
 // Checks the header against this library's layout; the file is `file_size`
 // bytes long.
@@ -102,11 +130,7 @@
         if (errno == ENOENT) fail(path, "no switch state file here (create one with swctl create)");
         fail(path, "cannot open: " + errno_text());
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        fail(path, "not a regular file");
-    }
+    const uint64_t file_size = require_regular(path, fd);
     layout::Header h{};
     ssize_t got = pread(fd, &h, sizeof h, 0);
     if (got < 0) {
@@ -123,7 +147,7 @@
         fail(path, "truncated state file (" + std::to_string(got) + " bytes, no complete header)");
     }
     try {
-        validate(path, h, uint64_t(st.st_size));
+        validate(path, h, file_size);
     } catch (...) {
         close(fd);
         throw;
@@ -141,16 +165,23 @@
     auto parent = std::filesystem::path(path).parent_path();
     // Errors are dropped into ec; a missing directory then shows up as the open failure below.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL tells a file made here from one that was here before. There is no O_TRUNC, because
+    // the content stays until the file is known to be a regular one.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail(path, "cannot create: " + errno_text());
     const layout::Geometry g = layout::geometry();
-    // Sparse: only pages the scenario touches take space.
-    if (ftruncate(fd, off_t(g.total)) != 0) {
-        std::string e = errno_text();
-        close(fd);
-        fail(path, "cannot size: " + e);
-    }
-    uint8_t *base = map_file(path, fd, g.total);
+    uint8_t *base = nullptr;
+    try {
+        require_regular(path, fd);
+        size_file(path, fd, g.total);
+        base = map_file(path, fd, g.total);
+    } catch (...) {
+        // The step that threw has closed fd. Whatever was here before keeps its name.
+        if (created) unlink(path.c_str());
+        throw;
+    }
     auto file = std::unique_ptr<StateFile>(new StateFile(path, fd, base, g.total));
     layout::Header &h = *file->view_.header;
     std::memcpy(h.magic, layout::kMagic, sizeof h.magic);
